The tests for grading a class leave gaps on the paths a front end really uses. None of them reads a pupil's file from the disk, so the name kept, the 16 MiB limit and the unreadable cases are unpinned there. A grading that is stopped early is barely examined, and two ways of grading the same class are not compared in full. I want class files read from disk covered, stopped gradings checked, including one stopped before its first file, and equivalent gradings compared on their whole result, because teachers rely on these marks.

`NoterClasseEnseignant` and `ClasseEnNotation` promise one way to grade a class, whatever road the files take to reach it. A front end may hand over whole files, fetch each one through a callback, or feed them one at a time, and on a desktop it reads them with `LireFichierClasse`. The tests should hold all of these roads to the same result, and today they do so only in part.

The clearest gap is the disk. `LireFichierClasse` promises to read a file within `kOctetsCopieMax`, but no test calls it, and the standard headers included at the top offer nothing to work with folders. If the function kept the path instead of the given name, or used a wrong limit, these tests would still pass.

The second gap is the stopped grading. After a stop at two files, the present checks look at `interrompue`, at the files fetched and at the number of rows, and then the test ends. A result with two rows but three entries in `acceptees`, or with an empty `csv`, would pass. Nor does that test stop a class before its first file, although `avancer` is called before every file, the first included.

The third gap is the comparison between the file-by-file grading and the one-call grading. At that place, the test compares `csv` and `acceptees`, then the row counts. It does not compare the points, the pupil's name or `autresTextures` directly. The CSV probably carries the points and the names, but a test of equivalence should not depend on what the CSV happens to print.

I therefore want one comparison that covers a whole `NotesClasse`. `AttendreMemesNotes` compares the reason, both flags, `acceptees`, the CSV and then every row with its file, pupil, remark and points. It asserts the row counts before it indexes, and it asserts that both rows have a note, or neither, before it reads the points. A `SCOPED_TRACE` with the file name tells which row differs.

An `operator==` on `NotesClasse` would be shorter at the call site, but it would belong in the header, and a failure would only say that two values differ. A function local to the tests changes no interface and reports the exact field. It also contains the `csv` and `acceptees` comparisons it replaces, so the file-by-file test loses no check.

The same comparison serves three further places. In the test on row order, I grade the same six files again through the callback, with an empty `nom` in each fetched value. The header says that `f.nom` is not read and that the name given at the start is used, so the rows must still be those of the first grading. The list of names fetched must equal `ordre`, which shows that each file is asked for once and in row order.

In the file-by-file test, `Terminer` is already called after two files, and its result is checked for the flag, the row count and the second name. I compare that partial result with a one-call grading whose `avancer` returns `faits < 2`. Both have graded the first two files in name order and left three, so they must agree entirely, including on the remarks that compare copies with each other.

For the stopped test itself, the three names are `c.lst`, `a.lst` and `b.lst`, and the stop comes at two files. The present lines accept any `acceptees` there, while the new ones require `{true, true}` and a `csv` equal to `CsvDesNotes(n.lignes)`. When `avancer` returns false at once, I expect `faits` to be 0, no file fetched, no row, no entry in `acceptees`, an empty reason and `interrompue` true. The model is readable in that case, so the empty reason separates a stop from a refused model.

For the disk, I need a folder that cleans up after itself. `DossierEssai` makes one under gtest's temporary folder, with a random number in its name so that tests running in parallel are unlikely to meet, and removes it in its destructor. The removal takes an `std::error_code`, because a destructor should not throw over a leftover file. Files are written with `EcrireFichierSur`, which the file layer already provides and whose error code makes a failed setup visible.

The first disk test checks the reader alone. The file is called `copie` on the disk, but the name passed is `Inès.rep`, so the two cannot be confused. Its seven bytes hold a NUL, a CR LF, 0x1A and a lone 0xE9, and must come back unchanged. This matters because answer files are binary, and a read in text mode or one that stops at a NUL would damage them.

The size cases sit on the boundary. `kOctetsCopieMax` equals `kOctetsListeMax`, that is 16777216 bytes, and only a bigger file is `TropGros`. A file of exactly 16777216 bytes must therefore be read whole, and one of 16777217 bytes must be refused. An empty file is read without error. I set the sizes with `std::filesystem::resize_file`, which avoids building a 16 MiB string in the test. A missing file must give `Introuvable`, and a folder `PasUnFichier`. I do not check the bytes left after an error, since the header promises nothing about them.

The second disk test joins the reader and the grading. It puts an answer, a plain list and an oversized file on the disk, leaves one name missing, and fetches them through `LireFichierClasse`. By name the rows are `a.rep`, `b.rep`, `c.rep` and `d.lst`, so `acceptees` must be `{true, false, false, true}`. The answer repeats the model and earns 20, the oversized file carries `RaisonCopieTropGrosse()`, and the missing one carries `RaisonErreur(ErreurFichier::Introuvable)`. The whole result must then equal that of the same files given in memory with those errors set by hand.

None of this asks anything new of the program. Each expectation comes from the contracts in the headers or from a behaviour the tests already require, so I expect the tests to pass with the code as it is. The cost is a little disk work and one full read of a 16 MiB file, which is acceptable for the boundary it pins. The temporary folder must be writable, as is usual for gtest programs.

@@ -4,8 +4,10 @@
 // names and bytes in one row order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "section/bmp.h"
 #include "section/copies.h"
@@ -27,6 +29,52 @@
     for (const E e : evenements) l.emplace_back(Type(e).ligne);
     return l;
 }
+
+// Two gradings of one class agree: the verdict on the model, every row with its points and its
+// remark, and the CSV.
+void AttendreMemesNotes(const NotesClasse& a, const NotesClasse& b) {
+    EXPECT_EQ(a.raison, b.raison);
+    EXPECT_EQ(a.autresTextures, b.autresTextures);
+    EXPECT_EQ(a.interrompue, b.interrompue);
+    EXPECT_EQ(a.acceptees, b.acceptees);
+    EXPECT_EQ(a.csv, b.csv);
+    ASSERT_EQ(a.lignes.size(), b.lignes.size());
+    for (std::size_t i = 0; i < a.lignes.size(); ++i) {
+        SCOPED_TRACE(a.lignes[i].fichier);
+        EXPECT_EQ(a.lignes[i].fichier, b.lignes[i].fichier);
+        EXPECT_EQ(a.lignes[i].eleve, b.lignes[i].eleve);
+        EXPECT_EQ(a.lignes[i].remarque, b.lignes[i].remarque);
+        const bool notee = static_cast<bool>(a.lignes[i].note);
+        ASSERT_EQ(notee, static_cast<bool>(b.lignes[i].note));
+        if (notee) {
+            EXPECT_EQ(a.lignes[i].note->points, b.lignes[i].note->points);
+        }
+    }
+}
+
+// A folder for one test, removed at the end with all it holds.
+class DossierEssai {
+public:
+    DossierEssai()
+        : chemin_(std::filesystem::path(::testing::TempDir()) /
+                  ("espace-enseignant-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(chemin_);
+    }
+    ~DossierEssai() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(chemin_, ignoree);
+    }
+    DossierEssai(const DossierEssai&) = delete;
+    DossierEssai& operator=(const DossierEssai&) = delete;
+
+    std::string Chemin(const std::string& nom) const { return (chemin_ / nom).string(); }
+    void Ecrire(const std::string& nom, const std::string& octets) const {
+        EXPECT_EQ(EcrireFichierSur(Chemin(nom), octets), ErreurFichier::Aucune) << nom;
+    }
+
+private:
+    std::filesystem::path chemin_;
+};
 
 struct CasDossier {
     const char* nom;
@@ -209,6 +257,18 @@
     EXPECT_EQ(n.acceptees, acceptees);
     EXPECT_EQ(n.csv, CsvDesNotes(n.lignes));
     EXPECT_FALSE(n.interrompue);
+
+    // Fetched one at a time, each file is asked for once, in the order of the rows, and its row
+    // takes the name given at the start, not the one fetched.
+    std::vector<std::string> noms;
+    for (const FichierClasse& f : fichiers) noms.push_back(f.nom);
+    std::vector<std::string> lus;
+    const NotesClasse un = NoterClasseEnseignant(t, "cle.lst", TexteListe(modele), noms, [&](std::size_t i) {
+        lus.push_back(noms[i]);
+        return FichierClasse{"", fichiers[i].octets, fichiers[i].erreur};
+    });
+    EXPECT_EQ(lus, std::vector<std::string>(std::begin(ordre), std::end(ordre)));
+    AttendreMemesNotes(un, n);
 }
 
 TEST(EspaceEnseignant, ModelMayBeAnExerciseOrAListAndABadOneIsNamed) {
@@ -259,6 +319,26 @@
     EXPECT_TRUE(n.interrompue);
     EXPECT_EQ(lus, (std::vector<std::string>{"a.lst", "b.lst"}));
     ASSERT_EQ(n.lignes.size(), 2u);
+    EXPECT_EQ(n.acceptees, (std::vector<bool>{true, true}));
+    EXPECT_EQ(n.csv, CsvDesNotes(n.lignes));
+
+    // Stopped before its first file: nothing is fetched and there is no row.
+    lus.clear();
+    const NotesClasse rien = NoterClasseEnseignant(
+        t, "m.lst", TexteListe(modele), noms,
+        [&](std::size_t i) {
+            lus.push_back(noms[i]);
+            return FichierClasse{noms[i], TexteListe(modele), ErreurFichier::Aucune};
+        },
+        [](std::size_t faits, std::size_t) {
+            EXPECT_EQ(faits, 0u);
+            return false;
+        });
+    EXPECT_EQ(rien.raison, "");
+    EXPECT_TRUE(rien.interrompue);
+    EXPECT_TRUE(lus.empty());
+    EXPECT_TRUE(rien.lignes.empty());
+    EXPECT_TRUE(rien.acceptees.empty());
 }
 
 // A class graded file by file gives what one call gives, the remarks that
@@ -306,6 +386,11 @@
             EXPECT_TRUE(enCours.interrompue);
             ASSERT_EQ(enCours.lignes.size(), 2u);
             EXPECT_EQ(enCours.lignes[1].fichier, "b.rep");
+            // The one-call form stopped after two files gives the same rows so far.
+            const NotesClasse arretee = NoterClasseEnseignant(
+                t, "cle.lst", TexteListe(modele), noms, [&](std::size_t k) { return fichiers[k]; },
+                [](std::size_t faits, std::size_t) { return faits < 2; });
+            AttendreMemesNotes(enCours, arretee);
         }
         ASSERT_LE(ordre.size(), 5u);
     }
@@ -318,8 +403,7 @@
     // The one-call form on the same files must give the same CSV, acceptances and remarks.
     const NotesClasse un = NoterClasseEnseignant(t, "cle.lst", TexteListe(modele), fichiers);
     EXPECT_FALSE(pas.interrompue);
-    EXPECT_EQ(pas.csv, un.csv);
-    EXPECT_EQ(pas.acceptees, un.acceptees);
+    AttendreMemesNotes(pas, un);
     ASSERT_EQ(pas.lignes.size(), 5u);
     ASSERT_EQ(un.lignes.size(), 5u);
     const auto contient = [](const std::string& texte, const char* morceau) {
@@ -346,6 +430,79 @@
     // d.lst gives the model itself under no pupil's name: compared with no one.
     EXPECT_FALSE(contient(pas.lignes[3].remarque, "même réponse") || contient(pas.lignes[3].remarque, "même nom"))
         << pas.lignes[3].remarque;
+}
+
+// A file read from the disk keeps the name given, whatever its path, with its bytes unchanged or
+// the error that kept them from being read.
+TEST(EspaceEnseignant, ClassFileIsReadFromTheDiskWithinTheSizeLimit) {
+    const DossierEssai d;
+    const std::string octets("SL\0\r\n\x1a\xE9", 7);
+    d.Ecrire("copie", octets);
+    const FichierClasse lu = LireFichierClasse(d.Chemin("copie"), "Inès.rep");
+    EXPECT_EQ(lu.nom, "Inès.rep");
+    EXPECT_EQ(lu.octets, octets);
+    EXPECT_EQ(lu.erreur, ErreurFichier::Aucune);
+
+    struct Cas {
+        const char* nom;
+        std::size_t taille;
+        ErreurFichier attendue;
+    };
+    const Cas cas[] = {
+        {"vide.rep", 0, ErreurFichier::Aucune},
+        {"limite.rep", kOctetsCopieMax, ErreurFichier::Aucune},
+        {"trop.rep", kOctetsCopieMax + 1, ErreurFichier::TropGros},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        d.Ecrire(c.nom, "");
+        std::filesystem::resize_file(d.Chemin(c.nom), c.taille);
+        const FichierClasse f = LireFichierClasse(d.Chemin(c.nom), c.nom);
+        EXPECT_EQ(f.erreur, c.attendue);
+        if (c.attendue == ErreurFichier::Aucune) {
+            EXPECT_EQ(f.octets.size(), c.taille);
+        }
+    }
+    EXPECT_EQ(LireFichierClasse(d.Chemin("absent.rep"), "absent.rep").erreur, ErreurFichier::Introuvable);
+    std::filesystem::create_directory(d.Chemin("dossier"));
+    EXPECT_EQ(LireFichierClasse(d.Chemin("dossier"), "dossier").erreur, ErreurFichier::PasUnFichier);
+}
+
+// A class fetched from the disk grades as the same files held in memory, the ones that cannot be
+// read included.
+TEST(EspaceEnseignant, ClassReadFromTheDiskGradesAsTheSameFilesInMemory) {
+    const Textures t = test::TexturesSimples(640, 600);
+    const Liste modele = LignesDe({E::Sedimentation, E::Compression, E::Erosion});
+    Reponse rep;
+    rep.eleve = "Inès";
+    rep.exercice = 0;
+    rep.lignes = modele;
+    const std::vector<FichierClasse> fichiers = {
+        {"d.lst", TexteListe(LignesDe({E::Sedimentation, E::Erosion})), ErreurFichier::Aucune},
+        {"a.rep", TexteReponse(rep), ErreurFichier::Aucune},
+        {"c.rep", "", ErreurFichier::Introuvable},
+        {"b.rep", "", ErreurFichier::TropGros},
+    };
+    const DossierEssai d;
+    std::vector<std::string> noms;
+    for (const FichierClasse& f : fichiers) {
+        noms.push_back(f.nom);
+        if (f.erreur == ErreurFichier::Introuvable) continue;
+        d.Ecrire(f.nom, f.octets);
+        if (f.erreur == ErreurFichier::TropGros) {
+            std::filesystem::resize_file(d.Chemin(f.nom), kOctetsCopieMax + 1);
+        }
+    }
+    const NotesClasse disque =
+        NoterClasseEnseignant(t, "cle.lst", TexteListe(modele), noms,
+                              [&](std::size_t i) { return LireFichierClasse(d.Chemin(noms[i]), noms[i]); });
+    ASSERT_EQ(disque.lignes.size(), 4u);
+    EXPECT_EQ(disque.acceptees, (std::vector<bool>{true, false, false, true}));
+    ASSERT_TRUE(disque.lignes[0].note);
+    EXPECT_EQ(disque.lignes[0].note->points, 20);
+    EXPECT_EQ(disque.lignes[1].remarque, RaisonCopieTropGrosse());
+    EXPECT_EQ(disque.lignes[2].remarque, RaisonErreur(ErreurFichier::Introuvable));
+    AttendreMemesNotes(disque, NoterClasseEnseignant(t, "cle.lst", TexteListe(modele), fichiers));
 }
 
 // With an unreadable model nothing can be graded: Total is 0, Suivante and NoterSuivante refuse,
